The exact product of two polynomials in several variables can come out with a wrong coefficient when the coefficients are long and terms differ in factors x^0 alone. The integer width for such a product is chosen from a count of the pairs that can meet in one term, and that count is too low for these lists, so a sum can outgrow its integers and wrap silently. The width must be enough for every product computed this way. Lists in which no two terms share the same exponents should keep the width they get today.

The fault is in `wideProduct`, which decides how many words the coefficients of a product need. It adds the bits of the largest coefficient on each side, the bits of the number of products that can meet in one term, and 2. For that number it takes `std::min(termsA, termsB)`, and its comment justifies this by saying that a term of the left list meets each term of the right at most once. That statement is true, but it does not give the minimum: it only says that there are no more pairs than `termsA * termsB`.

The minimum would follow if a left term and a product term together fixed the right term. `productKey` shows that they do not. The exponent fields are added, so the right term's exponents are fixed, but the presence bits are combined with OR. When the left term already has the presence bit of a variable, a right term with x^0 of that variable and one without it give the same key. Several right terms can therefore land in one product term with the same left term.

Here is a concrete case. The left list is the single term 3999999999999999999 x_1^0 x_2^0 x_3^0. The right list has seven terms, one for each non-empty subset of x_1^0, x_2^0 and x_3^0, each with coefficient 7999999999999999999. Every pair gives the left term's own monomial, so the answer is one term whose coefficient is the sum of seven products, 223999999999999999916000000000000000007, about 2.24e38.

Under the present lines, `largestBits` counts 30 bits for each limb below the top one, plus the top limb's own bits, which gives 62 and 63. The smaller term count is 1, whose bit width is 1, so `bits` is 62 + 63 + 1 + 2 = 128. That passes the test `bits <= 2 * 64`, and the product runs on `WideNumbers<2>`. A signed integer of two words ends just below 2^127, about 1.70e38, so the sum does not fit and comes out negative, near -1.16e38. Nothing at this point would notice, because the width is trusted to be enough.

What I need is a correct limit on the pairs per product term. For a fixed left term and a fixed product key the right term's exponents are determined, so the left term can meet only right terms that have those exponents. Their number is at most the size of the largest group of right terms with equal exponent fields. The pairs in one term are then at most the left term count times that group size, and the same holds with the sides exchanged, so the smaller of the two figures is a valid limit. It also covers every partial sum, since a partial sum has no more products than the full one.

The simplest repair would be to use `termsA * termsB` directly. It is enough, but it charges ordinary lists for a case they do not have: two lists of a thousand terms without any x^0 would be given about ten more bits, and near a boundary that means twice the words in every sum the table holds. With the group size, a list whose terms all have different exponents has a group of 1, and the limit is again the smaller term count, so the width is what it is today. Checking for overflow inside the accumulation would put work into the innermost loop, when a correct limit taken beforehand makes it unnecessary.

The group size is easy to find on packed monomials. `mostAlike` masks each key with `layout.exponentMask`, sorts the results and returns the length of the longest run. It takes its keys by value, because it changes them and `wideProduct` still needs the originals for their count. The cost is one sort per list, which should be small beside the product itself.

For this, `wideProduct` needs the keys before it has chosen a number type, while at present only `readTerms` builds them, together with coefficients of a type already chosen. I do not want a second copy of the loop that walks the factors and fills the fields, since two copies could come to disagree about what a normalised term is. That loop becomes `readKey`, which handles one term, and `readTerms` calls it after reading the coefficient. The checks on index order and on the "1" in later factors stay as they are.

`largestBits` already visits each term, so it is the natural place to collect the keys. It takes the layout and a vector of keys instead of a term counter, and the vector's size replaces the count. It now also returns 0 when a term is not normalised. `wideProduct` turns that into `Outcome::Unfit`, which is no new refusal, because `readTerms` rejects such a term by the same `readKey`. A list of zero coefficients still gives 0 bits and is still answered with `Unfit`.

The constant factor needs some care, because a product sees a constant of its operands as x^0 of the main variable. This affects presence bits alone: a constant's exponent is 0 and the main variable's field is left as it was. Grouping by exponent fields therefore remains valid whether the keys are taken before or after that conversion, and a constant 5 beside a term 3x^0 counts as a group of two.

With the new lines, the example has a group of 1 on the left and of 7 on the right. The limit is the smaller of 1 * 7 and 7 * 1, which is 7, with a bit width of 3. `bits` becomes 62 + 63 + 3 + 2 = 130, the product moves to `WideNumbers<4>`, and the sum of about 2.24e38 fits easily.

A test should pin this example through `packedProduct` and compare the coefficient with the exact value above, in both operand orders and with one operand negated. A second case should have several terms with x^0 factors on both sides, so that both groups are larger than 1. A comparison with `productByTerms`, which is meant to give the same list, would check the order and the written form of the terms as well. `multipolyn_multiply` hands out the packed answer directly, so a wrong coefficient here goes straight to its caller.

@@ -309,6 +309,19 @@
 // The monomial of a product: the presence bits of both, the sums of their fields.
 uint64_t productKey(uint64_t x, uint64_t y, uint64_t exponents) {
     return ((x | y) & ~exponents) | ((x & exponents) + (y & exponents));
+}
+
+// The most of these monomials that have the same exponents (1 where no two do). They differ in
+// their factors x^0 alone, and the products of one monomial with them can all be one key.
+size_t mostAlike(std::vector<uint64_t> keys, const Layout &layout) {
+    for (uint64_t &key : keys) key &= layout.exponentMask;
+    std::sort(keys.begin(), keys.end());
+    size_t most = 0;
+    for (size_t first = 0, k = 0; k < keys.size(); k++) {
+        if (keys[k] != keys[first]) first = k;
+        most = std::max(most, k - first + 1);
+    }
+    return most;
 }
 
 // Open addressing on the words: the product's terms, each monomial with its value in its
@@ -541,25 +554,32 @@
     return out;
 }
 
-// The list's terms in the packed form: false when a term is not normalised (factors in
-// strictly ascending index, the coefficient in the first, "1" in the others), a coefficient
-// is no integer, or an exponent no small non-negative integer (a constant's exponent 0).
+// The packed monomial of the term whose first factor is `t`: false when the term is not
+// normalised (factors in strictly ascending index, the coefficient in the first, "1" in the
+// others). Its exponents are those the layout was made for.
+bool readKey(const poly_pt *t, const Layout &layout, uint64_t &key) {
+    key = 0;
+    size_t slot = 0;
+    for (const poly_pt *f = t; f; f = f->next) {
+        if (f != t && f->coefficient != "1") return false;
+        while (slot < layout.indices.size() && layout.indices[slot] < f->index) slot++;
+        if (slot == layout.indices.size() || layout.indices[slot] != f->index) return false;
+        int64_t e = 0;
+        NumberText::of(f->exponent).word(e);
+        key |= layout.presence(slot) | uint64_t(e) << (slot * layout.width);
+        slot++;
+    }
+    return true;
+}
+
+// The list's terms in the packed form: false when a term is not normalised or a coefficient
+// is no integer that C reads.
 template <class C>
 bool readTerms(const poly_pt *list, const Layout &layout, Terms<C> &out) {
     for (const poly_pt *t = list; t; t = multipolyn_next_term(t)) {
         Coefficient<C> c;
-        if (!Coefficient<C>::read(NumberText::of(t->coefficient), c)) return false;
         uint64_t key = 0;
-        size_t slot = 0;
-        for (const poly_pt *f = t; f; f = f->next) {
-            if (f != t && f->coefficient != "1") return false;
-            while (slot < layout.indices.size() && layout.indices[slot] < f->index) slot++;
-            if (slot == layout.indices.size() || layout.indices[slot] != f->index) return false;
-            int64_t e = 0;
-            NumberText::of(f->exponent).word(e);
-            key |= layout.presence(slot) | uint64_t(e) << (slot * layout.width);
-            slot++;
-        }
+        if (!Coefficient<C>::read(NumberText::of(t->coefficient), c) || !readKey(t, layout, key)) return false;
         out.keys.push_back(key);
         out.coefficients.push_back(std::move(c));
     }
@@ -732,14 +752,16 @@
     return Outcome::Done;
 }
 
-// The bits of the largest magnitude among the coefficients of a list (0 when one is no integer).
-size_t largestBits(const poly_pt *list, size_t &terms) {
+// The bits of the largest magnitude among the coefficients of a list, its packed monomials
+// put into `keys` (0 when a coefficient is no integer or a term is not normalised).
+size_t largestBits(const poly_pt *list, const Layout &layout, std::vector<uint64_t> &keys) {
     size_t bits = 0;
     nat::Nat scratch;
     for (const poly_pt *t = list; t; t = multipolyn_next_term(t)) {
-        terms++;
         const NumberText c = NumberText::of(t->coefficient);
-        if (!c.integer) return 0;
+        uint64_t key = 0;
+        if (!c.integer || !readKey(t, layout, key)) return 0;
+        keys.push_back(key);
         const nat::Nat &m = c.value.numeratorMagnitude(scratch);
         // 10^9 < 2^30 a limb, and the top limb's own bits
         bits = std::max(bits, m.empty() ? size_t(0) : (m.size() - 1) * 30 + size_t(std::bit_width(m.back())));
@@ -748,13 +770,15 @@
 }
 
 // The product on integers of as many words as its coefficients can need: those of the largest
-// product of two coefficients, of the sum of as many of them as can meet in one term (a term of
-// the left list meets each term of the right at most once), and a sign.
+// product of two coefficients, of the sum of as many of them as can meet in one term, and a
+// sign. A term of one list meets in one term of the product only terms of the other that have
+// the same exponents: a single one, unless some differ in their factors x^0 alone.
 Outcome wideProduct(const poly_pt *a, const poly_pt *b, const Layout &layout, poly_pt *&result) {
-    size_t termsA = 0, termsB = 0;
-    const size_t bitsA = largestBits(a, termsA), bitsB = largestBits(b, termsB);
+    std::vector<uint64_t> keysA, keysB;
+    const size_t bitsA = largestBits(a, layout, keysA), bitsB = largestBits(b, layout, keysB);
     if (bitsA == 0 || bitsB == 0) return Outcome::Unfit;
-    const size_t bits = bitsA + bitsB + size_t(std::bit_width(std::min(termsA, termsB))) + 2;
+    const size_t pairs = std::min(keysA.size() * mostAlike(keysB, layout), keysB.size() * mostAlike(keysA, layout));
+    const size_t bits = bitsA + bitsB + size_t(std::bit_width(pairs)) + 2;
     if (bits <= 2 * 64) return product<WideNumbers<2>>(a, b, layout, result);
     if (bits <= 4 * 64) return product<WideNumbers<4>>(a, b, layout, result);
     if (bits <= 8 * 64) return product<WideNumbers<8>>(a, b, layout, result);
